When the module reports that adding a plug has failed before the wait dialog has appeared, the dialog still opens afterwards and waits for an operation that is already over. A failed removal does not have this problem. A failed add should cancel the pending dialog in the same way.

The event handling should also be reorganised, so that what an inclusion or exclusion status means is decided separately from what the program does about it. Today the two are interleaved as bare numbers in nested branches, which makes such differences easy to miss. Prompts, colours, frames sent and list refreshes must stay as they are.

The fault is a difference between two branches of handleEvent() that should agree. When an exclusion event has low value 7, the branch calls m_timer.stop() and then failed(). When an inclusion event has low value 7, the branch calls failed() alone. Inside failed(), everything depends on waitDialog() returning a dialog, so when none is on screen the call does nothing at all, and the timer armed by start() keeps running.

Take an add started with a delay of 100 ms, whose failure arrives after 60 ms with the event word 0x00000007. Under the present lines, l is 7, failed() finds no dialog, and the timer fires 40 ms later. The user then gets a wait dialog for an inclusion that the module has already given up. It probably stays until the user stops it or its own time-out ends it, because no further event is due for that attempt.

The same input should simply leave the screen without a dialog. With the timer stopped inside failed(), the event at 60 ms cancels the pending opening and nothing happens at 100 ms. The failure text is still not shown in this case, because failed() writes to an open dialog only. Removals already behave that way, and I keep to it, since the request is that adds behave like removals.

I put the stop in failed() instead of copying the call into the inclusion branch. A failure ends the operation whichever function reports it, and closeWaitNow() already pairs stopping the timer with closing the dialog in the same way. With the rule in the helper, a caller cannot forget it. The separate m_timer.stop() in the exclusion branch then has no purpose and goes away.

There is a second situation where this matters. If an operation is started while a dialog is still open, the timer is armed again behind that dialog. An add failure then puts the failure text on the dialog and lets it close after kResultShownMs, which is 1000 ms. If the timer fires within that second, a new dialog can open next to the one that is ending. Stopping the timer before looking for a dialog covers this case as well, which is why the call comes first in failed().

The wider cause is the shape of handleEvent(). It compares l with 1, 2, 5, 6 and 7 in two chains, and each chain mixes the meaning of the number with dialog calls, sends to the module and signals. To notice that the two meanings of 7 are handled differently, one has to read both chains in full and compare their side effects. I want the meaning settled first and the reaction written once per meaning.

So I introduce a small enumeration, EventStep, and a function stepOf() that maps an event to one of its values. Both live in the unnamed namespace, because they need nothing from the object: the function id and the low value are enough. This also leaves the class declaration alone. Splitting handleEvent() into one private member per function would have needed new declarations, and it would have kept the two failure paths apart, which is the very thing that let them diverge.

The two functions do not treat unknown values alike, and the mapping has to keep that. An inclusion with low value 3 falls through its chain today and does nothing, so stepOf() returns EventStep::Ignored for it. An exclusion with low value 3 reaches the final else and shows the press prompt, so stepOf() returns EventStep::Press. One status table shared by both functions would be shorter, but it would change one of these results, so each function keeps its own inner switch.

The press prompts need care too. An inclusion passes kAttention as the colour, while an exclusion passes nullptr and so leaves the dialog's colour alone. The text depends on adding: kPressSecond or kPressToAdd for an inclusion, kPressFirst or kPressToRemove for an exclusion. I keep both calls under the Press step and choose between them with a local joining flag. I also state the meaning of a null colour at showOnWait(), because the comment that explained it sat in the exclusion branch.

The finished cases stay two separate steps, Joined and Left, because their work differs. Joined writes the plug record for node h, closes the dialog and emits plugsChanged(). Left calls finishExclusion() and deletes the key file. After that it either closes and refreshes or, when adding is true and a dialog is on screen, sets m_op to kInclusion and sends the add frame. With the event word 0x000C0006 and adding false, both the present and the new lines finish the exclusion, delete the key file of node 12, close the dialog and emit the signal, in that order.

With the same word, adding true and no dialog on screen, the present lines finish the exclusion, delete the key file and do nothing more. I can flatten the nested conditions by testing !adding first and the dialog second, and this outcome stays the same. The assignment to m_op must still come before the add frame is sent, so that a stop from then on ends the inclusion.

End-of-send events get a single step, SendEnded, and their body stays untouched. It would be tempting to decode them further, but the plain and the infrared callbacks do not run the same sequence: the plain one shows its notice before closing the dialog, and the infrared one closes first. Merging them would swap the order for one of them without helping the failure case. The body therefore still reads h and l itself, and the default label now also covers the Ignored step.

A test for the fix can start an inclusion with a short delay, hand in an inclusion event with low value 7 before the delay has passed, and check that timerActive() is false and that waitDialog() stays null once the delay is over. A second one can do the same with an open dialog and a freshly armed timer, and check that the failure text and colour appear and that no new dialog follows. The exclusion counterpart should give the same results as before.

The rewrite itself is best pinned by the values that are easy to get wrong: low value 3 for both functions, the four prompts with adding on and off, the colour left alone by an exclusion prompt, and the finished exclusion with and without a dialog while adding is set. CDialogHomeTheater forwards its events to handleEvent(), and its signature does not change, so nothing outside has to follow. The descriptions at the top and in start() need a small update, because failed() now stops the timer as well.

@@ -2,8 +2,9 @@
  * Runs one Z-Wave plug operation at a time together with its wait dialog. start() records the text
  * and op, sends the opening frame and arms a single-shot timer. If that timer fires, openWait()
  * shows a CWaitDlg, and both its stop button and its time-out send the op's stop frame.
- * handleEvent() reads each module event by its function and its low and high bytes: it updates the
- * dialog text, closes the dialog, or shows a failure before the dialog closes. m_op is shared by
+ * stepOf() tells what a module event means by its function and its low half, and handleEvent() acts
+ * on that step: it updates the dialog text, closes the dialog, or shows a failure before the dialog
+ * closes. A success or a failure also stops a timer that has not fired yet. m_op is shared by
  * start, sendStop and handleEvent, and it switches to kInclusion partway through when an exclusion
  * is followed by an add.
  */
@@ -21,6 +22,50 @@
 
 constexpr int kCallbackPlain = 0x43;    // end of a plain plug command
 constexpr int kCallbackInfrared = 0x44; // end of an infrared learn or emit command
+
+// What a module event means for the running operation.
+enum class EventStep {
+    Ignored,
+    Press,     // the module waits for the press on the plug
+    Confirmed, // the press has been seen
+    Joined,    // the plug is in the network
+    Left,      // the plug is out of the network
+    Failed,    // the inclusion or exclusion failed
+    SendEnded, // a send is over; its callback id and status tell how
+};
+
+// An inclusion ignores a status it does not know, while an exclusion takes any status but its two
+// ends as a request for the press.
+EventStep stepOf(const ZwaveEvent& event) {
+    switch (event.function) {
+    case PlugOperation::kInclusion:
+        switch (event.low()) {
+        case 1:
+            return EventStep::Press;
+        case 2:
+            return EventStep::Confirmed;
+        case 5:
+            return EventStep::Joined;
+        case 7:
+            return EventStep::Failed;
+        default:
+            return EventStep::Ignored;
+        }
+    case PlugOperation::kExclusion:
+        switch (event.low()) {
+        case 6:
+            return EventStep::Left;
+        case 7:
+            return EventStep::Failed;
+        default:
+            return EventStep::Press;
+        }
+    case PlugOperation::kPlugCommand:
+        return EventStep::SendEnded;
+    default:
+        return EventStep::Ignored;
+    }
+}
 
 } // namespace
 
@@ -67,7 +112,7 @@
     }
     // The dialog opens only if this delay passes first. For example, with a 100 ms delay, a plug
     // command whose callback comes after 60 ms goes through closeWaitNow(), which stops the timer,
-    // so no dialog appears.
+    // so no dialog appears. A failed add or removal stops the timer too, in failed().
     m_timer.start(delayMs);
 }
 
@@ -118,7 +163,10 @@
     }
 }
 
+// A failure ends the operation, so the timer stops with or without a dialog on screen. Left
+// running, it would open a dialog for an operation that is already over.
 void PlugOperation::failed(const QString& text) {
+    m_timer.stop();
     if (CWaitDlg* wait = waitDialog()) {
         wait->setTextColour(hometext::kFailure);
         wait->setText(text);
@@ -128,7 +176,8 @@
     }
 }
 
-// On the dialog when it is open; otherwise the text the dialog will open with.
+// On the dialog when it is open; otherwise the text the dialog will open with. A null colour keeps
+// the text colour the dialog has.
 void PlugOperation::showOnWait(const QString& text, const QColor* colour) {
     CWaitDlg* wait = waitDialog();
     if (wait == nullptr) {
@@ -147,50 +196,44 @@
     // True while a removal is to be followed by an add. It picks the first and second press
     // prompts and decides what follows a finished exclusion.
     const bool adding = m_home.table().addAfterRemove();
-    switch (event.function) {
-    case kInclusion:
-        // Low byte 1 asks for the press and 2 confirms it. 5 writes node h's plug record, closes
-        // the dialog and refreshes the lists. 7 shows a failure. Other values are ignored.
-        if (l == 1) {
+    // Press and Failed come from both functions; this tells an inclusion from an exclusion.
+    const bool joining = event.function == kInclusion;
+    switch (stepOf(event)) {
+    case EventStep::Press:
+        // An inclusion colours its prompt; an exclusion keeps the text colour.
+        if (joining) {
             showOnWait(pick(adding ? hometext::kPressSecond : hometext::kPressToAdd),
                        &hometext::kAttention);
-        } else if (l == 2) {
-            showOnWait(pick(hometext::kConfirmed), &hometext::kSuccess);
-        } else if (l == 5) {
-            m_home.commands().writePlugRecord(h);
+        } else {
+            showOnWait(pick(adding ? hometext::kPressFirst : hometext::kPressToRemove), nullptr);
+        }
+        break;
+    case EventStep::Confirmed:
+        showOnWait(pick(hometext::kConfirmed), &hometext::kSuccess);
+        break;
+    case EventStep::Joined:
+        m_home.commands().writePlugRecord(h);
+        closeWaitNow();
+        emit plugsChanged();
+        break;
+    case EventStep::Left:
+        m_home.finishExclusion();
+        m_home.keys().deleteKeyFile(h);
+        // When adding follows, the same dialog goes on into the inclusion, but only if it is on
+        // screen; otherwise nothing more is sent and the lists are not refreshed here.
+        if (!adding) {
             closeWaitNow();
             emit plugsChanged();
-        } else if (l == 7) {
-            failed(pick(hometext::kAddFailed));
-        }
-        break;
-    case kExclusion:
-        // Low byte 6 finishes the exclusion and deletes node h's key file. 7 stops the timer, so
-        // no dialog opens late, and shows a failure. Any other value shows the press prompt and
-        // keeps the text colour.
-        if (l == 6) {
-            m_home.finishExclusion();
-            m_home.keys().deleteKeyFile(h);
-            // When adding follows, the same dialog goes on into the inclusion, but only if it is
-            // on screen; otherwise nothing more is sent and the lists are not refreshed here.
-            if (adding) {
-                if (waitDialog() != nullptr) {
-                    // The inclusion phase: a stop from now on must end the inclusion.
-                    m_op = kInclusion;
-                    m_home.commands().sendFrame(buildAddNodeStart());
-                }
-            } else {
-                closeWaitNow();
-                emit plugsChanged();
-            }
-        } else if (l == 7) {
-            m_timer.stop();
-            failed(pick(hometext::kRemoveFailed));
-        } else {
-            showOnWait(pick(adding ? hometext::kPressFirst : hometext::kPressToRemove), nullptr);
-        }
-        break;
-    case kPlugCommand:
+        } else if (waitDialog() != nullptr) {
+            // The inclusion phase: a stop from now on must end the inclusion.
+            m_op = kInclusion;
+            m_home.commands().sendFrame(buildAddNodeStart());
+        }
+        break;
+    case EventStep::Failed:
+        failed(pick(joining ? hometext::kAddFailed : hometext::kRemoveFailed));
+        break;
+    case EventStep::SendEnded:
         // The plain callback always closes the dialog, and with low byte 1 also shows the time-out
         // notice. The infrared callback acts only on low byte 1, so its other values leave the
         // dialog open.
